The model formats test compares the rest machining tool path of one part from an ASCII STL file, a 3DF file and an exchange file. Binary STL is missing, although it is a common form of that format and is read differently from the text form. A fault in reading it could change the tool path without this test noticing. Please have the test also machine the part from a binary STL file, with both methods, and require the same moves as from the ASCII file. A failure should say which of the model files it belongs to.

The test writes one pocket block in several file formats, runs one job per format and compares the moves with those of the STL job. The STL file comes from `write_square_pocket_block`, which produces ASCII text. The other two files are made from the same triangles as `part.3df` and `part.kvx`. Binary STL therefore never reaches the host program here, although a reader has to treat its fixed-size records quite differently from text. That is the gap I want to close.

The test kit already has what I need. `stl_binary_image` builds the bytes from a list of facets, and `up_facet` makes a facet from three corners. Its fixed upward normal is wrong for the walls, but the kit states that the readers and the verifier use only the corners. I can therefore build the facets from `mesh.tris`, the same triangles that feed the 3DF records, and no second description of the part is needed.

The awkward point is naming. The loop runs over the extensions `stl`, `3df` and `kvx`, and derives both the model name and the job name from the extension. Two STL files cannot share that scheme, because both would be called `part.stl` and both jobs `job_stl`. The comparison loop has a related weakness: it labels index 1 as `3df` and any other index as `kvx`. With a fourth file in second place, the binary STL would be reported as `3df` and the 3DF file as `kvx`.

I could add another literal to the loop and extend the conditional, but then the order of the files would be written down in two places that have to agree. A small table with a label and a file name per model is simpler. The job loop takes both names from it, and the comparison loop looks up the label with the same index that it uses for `paths`. The ASCII STL stays first, because `paths[0]` is the reference.

For the 3DF entry nothing changes in substance. Today the extension `3df` gives the model `part.3df`, the keyword file `job_3df.CFG` and the output `job_3df.pof`, and the table entry gives the same three names. The new entry has the label `stlbin` and the file `part_bin.stl`, so it gives `job_stlbin.CFG` and `job_stlbin.pof`. If one of its moves differs, the trace reads `stlbin`, whereas the present expression at index 1 would print `3df`.

Precision needs a thought, because binary STL stores its coordinates as 32-bit floats while the ASCII file holds doubles. The pocket block uses only the coordinates 0, 10, 30 and 40, which a float represents exactly. A corner such as (30, 10, 0) therefore comes back unchanged, and the existing tolerance of 1e-6 on the moves needs no loosening. A part with a coordinate such as 0.1 would be different, since the float nearest to 0.1 is about 1.5e-9 away from it.

I do not want that exactness to rest on a comment alone. After writing the binary file, `write_formats` reads it back with `stl_read`, which accepts both forms, and requires its triangles to equal those of the ASCII file. If someone later changes the block to coordinates that a float rounds, this check fails first and points to the fixture rather than to the host program. Exact equality is right here, because the claim is that all the files describe the same triangles with the same coordinates.

The new file goes through the existing checks: exit status 0, `signal=0` on standard error, no bad lines, the same number of moves, the same kinds and the same positions. Each method now runs four jobs instead of three, which is a modest cost. I leave the byte-reversed STL form out, because whether the host program recognises it for a file this small still has to be checked. The two comments that describe the set of files have to mention the binary STL as well, and the number of jobs in the first one becomes four.

@@ -1,7 +1,7 @@
-// The same part as an STL file, a binary triangle file (3DF) and an exchange file (a
-// polyhedron) gives the same rest machining tool path: each file is generated from the same
-// triangles with the same coordinates, and the three jobs, run by the host program from keyword
-// files that differ only in the model's name, write the same moves.
+// The same part as an ASCII STL file, a binary STL file, a binary triangle file (3DF) and an
+// exchange file (a polyhedron) gives the same rest machining tool path: each file is generated
+// from the same triangles with the same coordinates, and the four jobs, run by the host program
+// from keyword files that differ only in the model's name, write the same moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,21 @@
 
 namespace {
 
-// The pocket block as STL, and the same triangles as a 3DF file (one triangle record each) and
-// as an exchange file.
+struct format_file {
+    const char* label;  // names the job's files and the failure traces
+    const char* model;
+};
+
+// The model files of the jobs; the first one gives the moves that the others must repeat.
+constexpr format_file format_files[] = {
+    {"stl", "part.stl"},
+    {"stlbin", "part_bin.stl"},
+    {"3df", "part.3df"},
+    {"kvx", "part.kvx"},
+};
+
+// The pocket block as ASCII STL, and the same triangles as a 3DF file (one triangle record
+// each), as an exchange file and as a binary STL file.
 void write_formats() {
     e2e::write_square_pocket_block("part.stl");
     testkit::stl_mesh mesh;
@@ -29,6 +42,13 @@
     const testkit::kvx_from_stl kvx = testkit::kvx_polyhedron_from_ascii_stl("part.stl");
     ASSERT_EQ(kvx.triangles, static_cast<int>(mesh.tris.size()));
     testkit::write_file("part.kvx", kvx.text);
+    std::vector<testkit::stl_facet> facets;
+    for (const auto& t : mesh.tris) facets.push_back(testkit::up_facet(t[0], t[1], t[2]));
+    testkit::write_file("part_bin.stl", testkit::stl_binary_image(facets));
+    // Binary STL holds 32-bit floats: the block's coordinates must come through unrounded.
+    testkit::stl_mesh binary;
+    ASSERT_TRUE(testkit::stl_read("part_bin.stl", &binary));
+    ASSERT_EQ(binary.tris, mesh.tris);
 }
 
 std::string formats_cfg(const std::string& model, const std::string& pof, int method) {
@@ -47,10 +67,10 @@
     write_formats();
     const int method = GetParam();
     std::vector<testkit::pof_text> paths;
-    for (const char* ext : {"stl", "3df", "kvx"}) {
-        SCOPED_TRACE(ext);
-        const std::string job = std::string("job_") + ext;
-        testkit::write_file(job + ".CFG", formats_cfg(std::string("part.") + ext, job + ".pof", method));
+    for (const format_file& file : format_files) {
+        SCOPED_TRACE(file.label);
+        const std::string job = std::string("job_") + file.label;
+        testkit::write_file(job + ".CFG", formats_cfg(file.model, job + ".pof", method));
         const e2e::host_result r = e2e::run_host("kvRmat -S" + job + ".CFG");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("signal=0"), std::string::npos) << r.err;
@@ -60,7 +80,7 @@
     const testkit::pof_text& stl = paths[0];
     ASSERT_GE(stl.moves.size(), 20U) << "the job cuts the pocket's floor corners";
     for (std::size_t f = 1; f < paths.size(); ++f) {
-        SCOPED_TRACE(f == 1 ? "3df" : "kvx");
+        SCOPED_TRACE(format_files[f].label);
         const testkit::pof_text& other = paths[f];
         ASSERT_EQ(other.moves.size(), stl.moves.size());
         for (std::size_t i = 0; i < stl.moves.size(); ++i) {
